The users window tests hardly notice when a command touches the wrong account. The password and rights tests work on a table with a single account, so an update that hits every row looks the same as a correct one. The rename and delete tests compare little more than names for the other account. Saving rights, changing a password, renaming and deleting should be checked against the complete contents of the other accounts. Cases are also wanted for forms that are cancelled and for several commands run one after another in the same window, because a mistake there damages someone else's login.

The users window writes to the table `sifre`, and every account in it is somebody's login and rights. The worst mistake a command can make is therefore to write to a row that the user did not choose. I want the tests to catch that, and today they mostly cannot.

The clearest case is `parolaDegisir`. It puts one account, "veli", into the table, changes its password and then tries both passwords with `Giris::dene`. With one row, an update that names the account and an update that has lost its condition leave exactly the same table. `yetkiDizisiGeriYazilir` has the same weakness: its only account is "ayşe", and the rights are read back for that key alone.

The other two tests have a second account but look at little of it. `yenidenAdlandirma` compares `w.adlar()`, which gives the names in the list, so a changed password or rights value on "alim" would go unnoticed there. `silmeSorusu` counts the names after the answer No and compares names after the answer Yes.

A concrete example is a faulty password change that writes the new hash to every row. Under the present lines the table holds only "veli", so "eski" fails, "yeni-parola" logs in, and the test passes. With "ahmet" stored before "veli" and "zeynep" after it, the same fault changes the `sifre` column of both neighbours. The comparison of their rows then fails and prints the first row that differs.

The natural tool is a snapshot of the table as text. `hesaplar` reads `id`, `adi`, `sifre` and `yetki` in key order and joins each row into one string, so two states can be compared with a plain `QCOMPARE` of two `QStringList` values. Its argument leaves out one key, which gives me the rows a command must not touch. The default of 0 leaves nothing out, because 0 is the program's own mark for an account that has no key yet.

I could instead use `Kullanicilar::liste()`, which already returns accounts in key order. However, a `KullaniciHesabi` carries only the key, the name and the rights, so the password hash would be missing, and that is the column whose damage locks a user out. Reading through the same class that is being tested would also be a weaker check than a separate SELECT.

NULL needs care. `Kayitkumesi::metin` turns NULL into the empty text, so a row whose rights changed from NULL to an empty string would look unchanged. I therefore ask `bosMu` first and write "NULL" for that case. The neighbour "zeynep" is stored with NULL rights on purpose, while "ahmet" has "0101010", so a rights string written to all rows shows on both.

Three tests need the same arrangement, so `araHesapEkle` stores the account under test between the two neighbours and returns its key. Having one row before it and one after it matters, because a command that picks the first or the last row by mistake is then caught as well. In the password and rights tests I also check that the snapshot holds two rows, so that the comparison cannot pass on an empty list.

For the rename I can be stricter about the changed row itself. Its text before the save contains "|ali|", and afterwards it must be the same text with only that part replaced by the new name. For a row such as "1|ali|hash|1111111" the expected result is "1|Ali'nin \ Çağrı|hash|1111111". This pins down in one comparison that the key, the password and the rights survive a rename. The hash is a PBKDF2 text with base64 parts, so it contains no bar that could confuse the replacement.

In `silmeSorusu` the two rows are remembered before the window opens. After No the whole table must equal that snapshot, and after Yes only its last row may remain, unchanged. The existing count and name checks stay where they are, because they also cover what the window's own list shows.

Cancelling deserves a test of its own. The form holds a typed name, a typed password and an unticked right, and none of that may reach the server. There are two ways out, the "İptal" button and F6, and two forms, for a new account and for a change, so four data rows cover the combinations. The test also puts one record into each register table, since a rename that slipped through would show up there too.

The sequence test addresses a different risk. `SifPenceresi` keeps the old name and the key of the account being changed as members, so a value left over from one command could steer the next one. The test opens "ali" and cancels, renames "can" to "cemal", adds "deniz" and deletes "veli", all in one window. After each write it compares every row other than the one concerned. If the key of "ali" stayed behind, the rename would land on "ali" and the comparison would fail.

I keep that sequence to what the program promises. I do not state what happens to the register records of a deleted account, because the interface comment says nothing about it. I also type no password into the cancelled form in that sequence, so the test does not silently depend on when the password box is emptied. The final login of "cemal" with the old password confirms that a rename alone keeps it.

Placement of the logins matters a little. `Giris::dene` may replace a password kept in the clear with its hash, so in principle it can write to `sifre`. The test accounts are stored as hashes already, but I still compare the rows before any login is tried, so that a difference can only come from the window's command. Nothing in the program itself has to change for any of this, and the existing checks all remain.

@@ -55,6 +55,35 @@
     for (int i = 0; i < k.satirSayisi(); ++i)
         l << k.metin(i, QStringLiteral("per"));
     return l;
+}
+
+// Every row of sifre in key order, each as "id|adi|sifre|yetki", without the account `haric`
+// (0: all of them). Compared before and after a command, it shows a change in any column.
+QStringList hesaplar(qlonglong haric = 0)
+{
+    const Kayitkumesi k = Oturum::sec(
+        Oturum::ana(), QStringLiteral("SELECT id, adi, sifre, yetki FROM sifre WHERE id <> ? ORDER BY id"), {haric});
+    QStringList l;
+    for (int i = 0; i < k.satirSayisi(); ++i) {
+        // metin gives the empty text for NULL; here the two must stay apart.
+        const QString yetki =
+            k.bosMu(i, QStringLiteral("yetki")) ? QStringLiteral("NULL") : k.metin(i, QStringLiteral("yetki"));
+        l << QStringList{k.metin(i, QStringLiteral("id")), k.metin(i, QStringLiteral("adi")),
+                         k.metin(i, QStringLiteral("sifre")), yetki}
+                 .join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// Adds an account between two others, "ahmet" before it and "zeynep" (rights NULL) after it, so
+// that a command which falls on a wrong row, or on all of them, is seen. Gives the key of the
+// account in the middle.
+qlonglong araHesapEkle(const QString &adi, const QString &parola, const QVariant &yetki)
+{
+    hesapEkle(QStringLiteral("ahmet"), QStringLiteral("ahmet-p"), QStringLiteral("0101010"));
+    const qlonglong id = hesapEkle(adi, parola, yetki);
+    hesapEkle(QStringLiteral("zeynep"), QStringLiteral("zeynep-p"), QVariant(QMetaType(QMetaType::QString)));
+    return id;
 }
 
 // Adds one register row with a fixed type "Dilekçe"; durum "1" stands for a cancelled record in
@@ -119,7 +148,9 @@
         QFETCH(QString, isaretli);
         QFETCH(QString, yazilan);
         KayitliEtkilesim e;
-        const qlonglong id = hesapEkle(QStringLiteral("ayşe"), QStringLiteral("a-b-c"), saklanan);
+        const qlonglong id = araHesapEkle(QStringLiteral("ayşe"), QStringLiteral("a-b-c"), saklanan);
+        const QStringList otekiler = hesaplar(id);
+        QCOMPARE(otekiler.size(), 2);
         const QString ozet = sutun(QStringLiteral("SELECT sifre FROM sifre WHERE id = ?"), {id});
 
         Pencere w;
@@ -148,6 +179,9 @@
         QVERIFY(e.sorular.isEmpty());
         QVERIFY(w.f1()->isVisible());
         QCOMPARE(sutun(QStringLiteral("SELECT yetki FROM sifre WHERE id = ?"), {id}), yazilan);
+        // The account keeps its name, and its two neighbours keep every column.
+        QCOMPARE(sutun(QStringLiteral("SELECT adi FROM sifre WHERE id = ?"), {id}), QStringLiteral("ayşe"));
+        QCOMPARE(hesaplar(id), otekiler);
         // An empty password box keeps the stored password.
         QCOMPARE(sutun(QStringLiteral("SELECT sifre FROM sifre WHERE id = ?"), {id}), ozet);
         QCOMPARE(Giris::dene(id, QStringLiteral("a-b-c")), Giris::Sonuc::Basarili);
@@ -248,7 +282,9 @@
     void parolaDegisir()
     {
         KayitliEtkilesim e;
-        const qlonglong id = hesapEkle(QStringLiteral("veli"), QStringLiteral("eski"), QStringLiteral("1111111"));
+        const qlonglong id = araHesapEkle(QStringLiteral("veli"), QStringLiteral("eski"), QStringLiteral("1111111"));
+        const QStringList otekiler = hesaplar(id);
+        QCOMPARE(otekiler.size(), 2);
         Pencere w;
         w.sec(QStringLiteral("veli"));
         // F3 on the account list opens the change form; Enter in the name box saves during a
@@ -259,6 +295,10 @@
         QTest::keyClick(w.grad(), Qt::Key_Return);
         QVERIFY(w.f1()->isVisible());
         QVERIFY(e.sorular.isEmpty());
+        // Only the password of this one account changes; compared before any login is tried.
+        QCOMPARE(sutun(QStringLiteral("SELECT adi FROM sifre WHERE id = ?"), {id}), QStringLiteral("veli"));
+        QCOMPARE(sutun(QStringLiteral("SELECT yetki FROM sifre WHERE id = ?"), {id}), QStringLiteral("1111111"));
+        QCOMPARE(hesaplar(id), otekiler);
         QCOMPARE(Giris::dene(id, QStringLiteral("eski")), Giris::Sonuc::HataliSifre);
         QCOMPARE(Giris::dene(id, QStringLiteral("yeni-parola")), Giris::Sonuc::Basarili);
     }
@@ -271,6 +311,7 @@
         KayitliEtkilesim e;
         hesapEkle(QStringLiteral("ali"), QStringLiteral("x"), QStringLiteral("1111111"));
         hesapEkle(QStringLiteral("alim"), QStringLiteral("x"), QStringLiteral("1111111"));
+        const QStringList once = hesaplar();
         kayitEkle("gevrak", QStringLiteral("ali"), "0");
         kayitEkle("gevrak", QStringLiteral("ali"), "1");
         kayitEkle("gevrak", QStringLiteral("alim"), "0");
@@ -290,6 +331,12 @@
         w.dugme("chameleonButton5")->click();
         QVERIFY(e.sorular.isEmpty());
         QCOMPARE(w.adlar(), (QStringList{yeni, QStringLiteral("alim")}));
+        // In sifre the renamed row differs in its name alone, and the row of "alim" in nothing.
+        const QStringList sonra = hesaplar();
+        QCOMPARE(sonra.size(), 2);
+        QCOMPARE(sonra.first(),
+                 QString(once.first()).replace(QStringLiteral("|ali|"), QStringLiteral("|%1|").arg(yeni)));
+        QCOMPARE(sonra.last(), once.last());
         // In gevrak both "ali" rows change, the cancelled one included; in gevrak2 only the exact
         // "ali" changes.
         QCOMPARE(perler("gevrak"), (QStringList{yeni, yeni, QStringLiteral("alim"), QStringLiteral("Ali"), QStringLiteral("ALİ")}));
@@ -418,6 +465,104 @@
         }
     }
 
+    // A form left with "İptal" or F6 writes nothing, whatever was entered in it.
+    void iptalHicbirSeyYazmaz_data()
+    {
+        QTest::addColumn<bool>("yeniKayit");
+        QTest::addColumn<bool>("tusla");
+        QTest::newRow("degistir: dugme") << false << false;
+        QTest::newRow("degistir: F6") << false << true;
+        QTest::newRow("yeni: dugme") << true << false;
+        QTest::newRow("yeni: F6") << true << true;
+    }
+    void iptalHicbirSeyYazmaz()
+    {
+        QFETCH(bool, yeniKayit);
+        QFETCH(bool, tusla);
+        KayitliEtkilesim e;
+        araHesapEkle(QStringLiteral("veli"), QStringLiteral("eski"), QStringLiteral("1111111"));
+        kayitEkle("gevrak", QStringLiteral("veli"), "0");
+        kayitEkle("gevrak2", QStringLiteral("veli"), "1");
+        const QStringList once = hesaplar();
+
+        Pencere w;
+        w.sec(QStringLiteral("veli"));
+        w.dugme(yeniKayit ? "chameleonButton1" : "chameleonButton2")->click();
+        QVERIFY(w.f2()->isVisible());
+        // Name, password and rights are all altered before the form is left.
+        w.grad()->setText(QStringLiteral("başka"));
+        w.ack()->setText(QStringLiteral("yeni-parola"));
+        w.l2()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        if (tusla)
+            QTest::keyClick(w.grad(), Qt::Key_F6);
+        else
+            w.dugme("chameleonButton6")->click();
+
+        QVERIFY(w.f1()->isVisible());
+        QVERIFY(e.sorular.isEmpty());
+        QCOMPARE(hesaplar(), once);
+        QCOMPARE(w.adlar(), (QStringList{QStringLiteral("ahmet"), QStringLiteral("veli"), QStringLiteral("zeynep")}));
+        QCOMPARE(perler("gevrak"), QStringList{QStringLiteral("veli")});
+        QCOMPARE(perler("gevrak2"), QStringList{QStringLiteral("veli")});
+    }
+
+    // Several commands in one window, each on another account: the name and key the window
+    // keeps for a change must not carry over into the next command.
+    void ardArdaKomutlar()
+    {
+        KayitliEtkilesim e;
+        e.sistemCevaplari.push_back(QMessageBox::Yes);
+        hesapEkle(QStringLiteral("ali"), QStringLiteral("a-1"), QStringLiteral("1111111"));
+        const qlonglong can = hesapEkle(QStringLiteral("can"), QStringLiteral("c-1"), QStringLiteral("0101010"));
+        const qlonglong veli = hesapEkle(QStringLiteral("veli"), QStringLiteral("v-1"), QStringLiteral("1110000"));
+        kayitEkle("gevrak", QStringLiteral("ali"), "0");
+        kayitEkle("gevrak", QStringLiteral("can"), "0");
+        kayitEkle("gevrak", QStringLiteral("veli"), "0");
+        Pencere w;
+
+        // A change of "ali" is begun and cancelled; the rename that follows falls on "can".
+        w.sec(QStringLiteral("ali"));
+        w.dugme("chameleonButton2")->click();
+        w.grad()->setText(QStringLiteral("kemal"));
+        w.dugme("chameleonButton6")->click();
+        QVERIFY(w.f1()->isVisible());
+        QStringList otekiler = hesaplar(can);
+        w.sec(QStringLiteral("can"));
+        w.dugme("chameleonButton2")->click();
+        QCOMPARE(w.grad()->text(), QStringLiteral("can"));
+        w.grad()->setText(QStringLiteral("cemal"));
+        w.dugme("chameleonButton5")->click();
+        QVERIFY(w.f1()->isVisible());
+        QCOMPARE(sutun(QStringLiteral("SELECT adi FROM sifre WHERE id = ?"), {can}), QStringLiteral("cemal"));
+        QCOMPARE(sutun(QStringLiteral("SELECT yetki FROM sifre WHERE id = ?"), {can}), QStringLiteral("0101010"));
+        QCOMPARE(hesaplar(can), otekiler);
+        const QStringList kayitlar{QStringLiteral("ali"), QStringLiteral("cemal"), QStringLiteral("veli")};
+        QCOMPARE(perler("gevrak"), kayitlar);
+
+        // An account added after a change gets a row of its own and renames nothing.
+        otekiler = hesaplar();
+        w.dugme("chameleonButton1")->click();
+        w.grad()->setText(QStringLiteral("deniz"));
+        w.ack()->setText(QStringLiteral("d-1"));
+        w.dugme("chameleonButton7")->click();
+        const QVector<KullaniciHesabi> l = Kullanicilar::liste();
+        QCOMPARE(l.size(), 4);
+        QCOMPARE(l.last().adi, QStringLiteral("deniz"));
+        QCOMPARE(hesaplar(l.last().id), otekiler);
+        QCOMPARE(perler("gevrak"), kayitlar);
+
+        // The delete takes the account selected now, not one changed or added before.
+        otekiler = hesaplar(veli);
+        w.sec(QStringLiteral("veli"));
+        w.dugme("chameleonButton3")->click();
+        QCOMPARE(hesaplar(), otekiler);
+        QCOMPARE(w.adlar(), (QStringList{QStringLiteral("ali"), QStringLiteral("cemal"), QStringLiteral("deniz")}));
+        // The delete question is the only message of the whole sequence.
+        QCOMPARE(e.metinler(), QStringList{QStringLiteral("Kaydi Silmek Istediginize Eminmisiniz ?")});
+        // The renamed account still logs in with its old password.
+        QCOMPARE(Giris::dene(can, QStringLiteral("c-1")), Giris::Sonuc::Basarili);
+    }
+
     void secimYokken()
     {
         KayitliEtkilesim e;
@@ -439,6 +584,7 @@
         KayitliEtkilesim e;
         hesapEkle(QStringLiteral("ali"), QStringLiteral("x"), QStringLiteral("1111111"));
         hesapEkle(QStringLiteral("veli"), QStringLiteral("x"), QStringLiteral("1111111"));
+        const QStringList once = hesaplar();
         // The first confirmation is answered No, so nothing is deleted; the second, Yes, deletes
         // "ali" from the table and the list.
         e.sistemCevaplari = {QMessageBox::No, QMessageBox::Yes};
@@ -446,9 +592,12 @@
         w.sec(QStringLiteral("ali"));
         w.dugme("chameleonButton3")->click();
         QCOMPARE(Kullanicilar::adlar().size(), 2);
+        QCOMPARE(hesaplar(), once);
         w.dugme("chameleonButton3")->click();
         QCOMPARE(Kullanicilar::adlar(), QStringList{QStringLiteral("veli")});
         QCOMPARE(w.adlar(), QStringList{QStringLiteral("veli")});
+        // The row that remains is the old row of "veli", key, password and rights included.
+        QCOMPARE(hesaplar(), QStringList{once.last()});
     }
 
     void tuslar()
